Toolbars other than the main one are only half supported. After a skin change, the other open toolbars keep the previous skin's images. The two buttons that carry a caption on the main toolbar appear without it on any other bar. When the user adjusts a toolbar, its buttons lose their layout flag words, and separators take whatever flag stood at their new position. All open toolbars should follow a skin change and show those captions. Flag words should stay with their buttons, and with separators as far as these can be matched. An adjustment cut short by closing its toolbar must not stop later changes from being saved.

The common cause is that several parts of this code were written with the main toolbar in mind, although Toolbar_TogglePane opens a whole range of toolbars with the same pane procedure. I see four symptoms: images after a skin change, captions, flag words, and the state that says an adjustment is running. I treat them together because the first three make a toolbar other than 101 behave worse than 101 does, and the fourth is one state shared by all of them.

The skin case is the simplest. Toolbar_ApplySkinImages asks for the toolbar of g_mainPane, returns if there is none, and otherwise sets the three image lists, resizes and repaints. No other pane is touched, and when the main toolbar is closed nothing happens at all. Yet every host gets its images from Skin_Get()->mainButtons in WM_CREATE, so another toolbar that is open during a skin change goes on showing the images it received at creation.

The captions fail because of one condition. SetButtonTexts returns at once when pane->id is not kToolbarMain. If command 40131 stands on toolbar 102, it is drawn there without the caption that the same command has on 101. The condition buys nothing, because the function addresses buttons by command, and a toolbar without that command simply has nothing to change. The main toolbar is already in that situation when the user removes one of the two buttons.

The flag words are the most serious part, because the loss ends up in the stored layout. ReadBack writes 0 into the flags of every button it finds. For a separator it leaves the flag word of the array slot alone, so the separator inherits whatever stood at that index before. The flags therefore belong to positions rather than to entries. Toolbar_BuildButtons passes them on to the program's other button bars, so a lost flag can show up outside the toolbar that was adjusted.

Take toolbar 103 with the rows 31, 0, 22, 24, 0, 25 and the flags 3, 3, 0, 0, 0, 0. The user starts an adjustment and ends it without changing anything. Today ReadBack produces the flags 0, 3, 0, 0, 0, 0, so row 31 has lost its 3. That layout probably no longer equals the default of 103, so Toolbar_SaveLayout stores it as if it had been customised. With the new code all six rows match the starting layout, the flags come back as 3, 3, 0, 0, 0, 0, and the layout that is saved is the one the user started with.

Now let the user insert a separator at the front, giving the rows 0, 31, 0, 22, 24, 0, 25. Today the new separator at index 0 keeps the 3 that belonged to row 31, row 31 gets 0, and the old separator, now at index 2, picks up the 0 of that slot. With the new code row 31 keeps 3, the separator behind it keeps 3, and the inserted one gets 0.

For buttons the matching is easy, since a row other than 0 stands on a bar once. ButtonFlags looks the row up in the starting layout and then in the default layout of the toolbar. The second lookup matters when a button was removed in an earlier session and is now put back: row 31 on 103 gets its 3 again instead of 0. A button found in neither place gets 0, as today.

Separators have no identity of their own, so CarryFlags needs a rule. It walks the part at the front where both layouts have the same rows and keeps the flags there. The separators behind that part are paired from the end. When the number of separators is unchanged, this pairs them in order, which also covers a button moved across a separator. When one is added or removed, those on either side of the change keep their flags. If a user removes one separator and adds another elsewhere in the same adjustment, the pairing is a best guess, and I accept that.

I considered storing the flag word in each TBBUTTON so that the control carries it along. That would depend on how the customize dialog rebuilds a button that is moved, removed or offered again, and I would have to check the control for it. A longest common subsequence would be the more general way to match. However, it can drop the separator when a separator and a button swap places, because both alignments are equally long. The front and back rule is shorter and handles that swap.

The layout to compare with has to be the one from the start of the adjustment. TBN_TOOLBARCHANGE reads the toolbar back after a change, and a move may well arrive as a removal followed by an insertion. Comparing with the last reading would forget the flags at the first of these steps. KeepBase therefore copies the layout in TBN_BEGINADJUST, and ReadBack takes its own copy only when no adjustment is running. TBN_RESET has to copy again after loading the default, or later steps in the same dialog would take flags from the layout that the user has just discarded.

This makes the adjusting state a property of the pane, so I move it from g_adjusting into ToolbarPaneData beside the base layout. It also removes an awkward case. If a toolbar is closed between TBN_BEGINADJUST and TBN_ENDADJUST, the global stays TRUE, and a later change outside an adjustment is not saved because TBN_TOOLBARCHANGE tests that variable. With the state in the pane's own data, it goes away with the pane. I rely on the extra data starting zeroed, which is probably so because Toolbar_PaneNotify already tests d->host on the same assumption.

For the skin change I split the work in two. LendSkinImages sets the three lists and serves both WM_CREATE and the later change, so the two cannot drift apart. ReskinPane adds the resize and the repaint for one pane. Toolbar_ApplySkinImages calls it for g_mainPane and then for each further id in the toolbar command range that Frame_FindPane knows. I check the descriptor against kToolbarPane before touching such a pane, because Data is valid only for panes created with this file's extra data.

The descriptor also has a skin slot that I could fill instead. I leave it null because I would first have to establish whether the frame notifies its panes after the new images are ready, while the frame already calls Toolbar_ApplySkinImages to bring the toolbar up to date. A list of open panes kept here would work too, but it would duplicate what the frame tracks. Frame_FindPane should answer null before any docking state exists, and that is worth confirming.

A test should open 103, send TBN_BEGINADJUST and TBN_ENDADJUST, and expect Toolbar_PaneLayout to return the same rows and flags as before. A second one should insert a separator at the front and expect the flags 0, 3, 3, 0, 0, 0, 0. Others should remove row 31 and put it back within one adjustment, close a toolbar in mid-adjustment and check that a later single change is stored, and compare the image lists of 102 with the skin's after Toolbar_ApplySkinImages, with the main toolbar both open and closed. On a main toolbar whose flag words are all 0, the results of ReadBack do not change.

@@ -131,6 +131,13 @@
     // The layout as last loaded, reset or read back from the toolbar; the first `count` entries
     // are valid.
     ToolbarLayoutEntry entries[kToolbarMaxEntries];
+    // TRUE between TBN_BEGINADJUST and TBN_ENDADJUST. Changes made meanwhile are not saved one by
+    // one; the end of the adjustment saves them together.
+    BOOL adjusting;
+    // The layout before the user's changes, from which ReadBack takes the flag words. The toolbar
+    // itself does not know them.
+    int baseCount;
+    ToolbarLayoutEntry base[kToolbarMaxEntries];
 };
 
 // Travels through CreateWindowExA to the host's WM_CREATE. It lives on the creator's stack, so
@@ -147,9 +154,6 @@
 PaneRecord* g_mainPane = nullptr;
 // The command whose button is being held down, 40307 or 40304, or 0 when neither is.
 UINT g_heldCommand = 0;
-// TRUE between TBN_BEGINADJUST and TBN_ENDADJUST. Changes made meanwhile are not saved one by one;
-// the end of the adjustment saves them together.
-BOOL g_adjusting = FALSE;
 
 // Valid just for panes created with sizeof(ToolbarPaneData) extra bytes, as Toolbar_TogglePane
 // does.
@@ -189,11 +193,10 @@
     return true;
 }
 
-// Gives two buttons of the main toolbar a visible caption. RowButton sets no text, so this has to
-// run again after buttons are added or rebuilt, and before the pane is resized, because a caption
-// widens its button.
+// Gives two buttons a visible caption, on whichever toolbar they stand; a toolbar without them is
+// left as it is. RowButton sets no text, so this has to run again after buttons are added or
+// rebuilt, and before the pane is resized, because a caption widens its button.
 void SetButtonTexts(PaneRecord* pane) {
-    if (pane->id != kToolbarMain) return;
     HWND toolbar = Toolbar_PaneToolbar(pane);
     if (!toolbar) return;
     const struct {
@@ -228,8 +231,49 @@
 
 void ResizeToFit(PaneRecord* pane) { Dock_SetPaneClientSize(pane, IdealSize(pane)); }
 
+// Remembers the present layout as the one the flag words are taken from.
+void KeepBase(ToolbarPaneData* d) {
+    for (int i = 0; i < d->count; ++i) d->base[i] = d->entries[i];
+    d->baseCount = d->count;
+}
+
+// The flag word of a button, which stands on a bar once and so is found by its row. A button that
+// was not on the bar before gets the flags the default layout gives it, or 0.
+LONG ButtonFlags(int id, const ToolbarPaneData* d, LONG row) {
+    for (int i = 0; i < d->baseCount; ++i)
+        if (d->base[i].row == row) return d->base[i].flags;
+    ToolbarLayoutEntry def[kToolbarMaxEntries];
+    const int n = Toolbar_DefaultLayout(id, def, kToolbarMaxEntries);
+    for (int i = 0; i < n; ++i)
+        if (def[i].row == row) return def[i].flags;
+    return 0;
+}
+
+// Gives the entries just read from the toolbar their flag words. Separators all look alike, so
+// they are matched by order: those in the unchanged part at the front keep their flags, the others
+// are paired with the old ones from the end. With rows 31, 0, 22 before and 0, 31, 0, 22 now, the
+// separator after 31 keeps its flags and the new one in front gets 0.
+void CarryFlags(int id, ToolbarPaneData* d) {
+    for (int i = 0; i < d->count; ++i)
+        d->entries[i].flags = d->entries[i].row ? ButtonFlags(id, d, d->entries[i].row) : 0;
+    int start = 0;
+    while (start < d->count && start < d->baseCount && d->entries[start].row == d->base[start].row) {
+        d->entries[start].flags = d->base[start].flags;
+        ++start;
+    }
+    int from = d->baseCount - 1;
+    for (int to = d->count - 1; to >= start; --to) {
+        if (d->entries[to].row) continue;
+        while (from >= start && d->base[from].row) --from;
+        if (from < start) break;  // more separators than before: the rest keep 0
+        d->entries[to].flags = d->base[from].flags;
+        --from;
+    }
+}
+
 // Rebuilds the pane's layout from what the toolbar shows, after the user has moved, added or
-// removed buttons. The toolbar knows commands, so each one is turned back into its row.
+// removed buttons. The toolbar knows commands, so each one is turned back into its row; the flag
+// words come from the layout before the changes.
 void ReadBack(PaneRecord* pane) {
     ToolbarPaneData* d = Data(pane);
     HWND toolbar = Toolbar_PaneToolbar(pane);
@@ -237,20 +281,19 @@
     int n = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
     // The array in the pane's data has a fixed size; buttons beyond it are not recorded.
     if (n > kToolbarMaxEntries) n = kToolbarMaxEntries;
+    // An adjustment may take several steps, and all of them are compared with the layout at its
+    // start. A single change is compared with the layout just before it.
+    if (!d->adjusting) KeepBase(d);
     for (int i = 0; i < n; ++i) {
         TBBUTTON b{};
         SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
-        if (b.fsStyle & TBSTYLE_SEP) {
-            d->entries[i].row = 0;  // the flag word stays as it was
-        } else {
-            const int row = RowOfCommand(b.idCommand);
-            // A command that is not in the table is recorded as a separator, so the layout never
-            // holds an invalid row.
-            d->entries[i].row = row < 0 ? 0 : row;
-            d->entries[i].flags = 0;
-        }
+        const int row = (b.fsStyle & TBSTYLE_SEP) ? 0 : RowOfCommand(b.idCommand);
+        // A command that is not in the table is recorded as a separator, so the layout never
+        // holds an invalid row.
+        d->entries[i].row = row < 0 ? 0 : row;
     }
     d->count = n;
+    CarryFlags(pane->id, d);
 }
 
 // Replaces the toolbar's buttons with the pane's layout. The new buttons have no captions and
@@ -336,21 +379,25 @@
         case TBN_BEGINADJUST:
             Toolbar_SaveLayout(pane->id, d->entries, d->count);
             Chrome_Shell().setUiChanged(kUiToolbar);
-            g_adjusting = TRUE;
+            // The flag words of this layout are the ones to carry through the adjustment.
+            KeepBase(d);
+            d->adjusting = TRUE;
             return 0;
         case TBN_ENDADJUST:
             ReadBack(pane);
             ResizeToFit(pane);
             Toolbar_SaveLayout(pane->id, d->entries, d->count);
-            g_adjusting = FALSE;
+            d->adjusting = FALSE;
             return 0;
         // Goes back to the default: the stored layout goes first, then the data, the buttons, the
         // captions and the size, each step building on the one before. If the adjustment then ends
-        // unchanged, Toolbar_SaveLayout finds the default for toolbar 101 and again stores
+        // unchanged, Toolbar_SaveLayout finds the default for toolbars 101 to 104 and again stores
         // nothing.
         case TBN_RESET:
             KwDeleteMetric(Chrome_Settings(), kToolbarLayoutMetric + pane->id, KWMETRIC_BINARY);
             d->count = Toolbar_DefaultLayout(pane->id, d->entries, kToolbarMaxEntries);
+            // Further changes in the same adjustment start from the default, flags included.
+            KeepBase(d);
             ApplyLayout(pane);
             SetButtonTexts(pane);
             ResizeToFit(pane);
@@ -367,7 +414,7 @@
             Chrome_Shell().setUiChanged(kUiToolbar);
             // A change that comes outside an adjustment has no TBN_ENDADJUST to save it, so it is
             // saved at once.
-            if (!g_adjusting) Toolbar_SaveLayout(pane->id, d->entries, d->count);
+            if (!d->adjusting) Toolbar_SaveLayout(pane->id, d->entries, d->count);
             return 0;
         case TBN_CUSTHELP:
             KwHelp_ContextHelp(1, Chrome_Frame(), kHelpCustomize, 15, nullptr);
@@ -386,6 +433,25 @@
         default:
             return 0;
     }
+}
+
+// Gives a toolbar the skin's current images. The image lists belong to the skin set and are merely
+// lent to the toolbar; Toolbar_Destroy takes them off again before the window goes.
+void LendSkinImages(HWND toolbar) {
+    const SkinGlyphList& glyphs = Skin_Get()->mainButtons;
+    SendMessageA(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs.lists[2]));
+    SendMessageA(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs.lists[1]));
+    SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs.lists[0]));
+}
+
+// Brings one open toolbar pane up to date after a skin change. New images can change the button
+// widths, hence the resize before the repaint.
+void ReskinPane(PaneRecord* pane) {
+    HWND toolbar = Toolbar_PaneToolbar(pane);
+    if (!toolbar) return;
+    LendSkinImages(toolbar);
+    ResizeToFit(pane);
+    InvalidateRect(toolbar, nullptr, TRUE);
 }
 
 // The host between a pane and its toolbar. It keeps the toolbar's handle in its user data, passes
@@ -411,12 +477,7 @@
             if (args->count > 0)
                 SendMessageA(toolbar, TB_ADDBUTTONSA, static_cast<WPARAM>(args->count),
                              reinterpret_cast<LPARAM>(args->buttons));
-            // The image lists belong to the skin set and are merely lent to the toolbar;
-            // Toolbar_Destroy takes them off again before the window goes.
-            const SkinGlyphList& glyphs = Skin_Get()->mainButtons;
-            SendMessageA(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs.lists[2]));
-            SendMessageA(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs.lists[1]));
-            SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs.lists[0]));
+            LendSkinImages(toolbar);
             HWND tip = reinterpret_cast<HWND>(SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0));
             // Shows tips even while the program's window is not the active one.
             if (tip) SetWindowLongPtrA(tip, GWL_STYLE, GetWindowLongPtrA(tip, GWL_STYLE) | TTS_ALWAYSTIP);
@@ -552,8 +613,8 @@
     return S_OK;
 }
 
-// Saves the placement under a setting of the pane's own, then forgets the pane so that
-// Toolbar_Customize and Toolbar_ApplySkinImages find nothing to work on.
+// Saves the placement under a setting of the pane's own. The main toolbar's pane is then forgotten,
+// so that Toolbar_Customize and Toolbar_ApplySkinImages no longer find it.
 void Toolbar_PaneDetach(PaneRecord* pane) {
     Dock_SavePanePlacement(pane, kToolbarPlacementMetric + pane->id);
     if (pane == g_mainPane) g_mainPane = nullptr;
@@ -829,18 +890,17 @@
     InvalidateRect(host, nullptr, TRUE);
 }
 
-// Hands the skin's current image lists to the open main toolbar, which otherwise keeps the handles
-// it was given at creation. New images can change the button widths, hence the resize before the
-// repaint.
+// Hands the skin's current image lists to every open toolbar pane, the main one first. Each of
+// them otherwise keeps the handles it was given at creation.
 void Toolbar_ApplySkinImages() {
-    HWND toolbar = Toolbar_PaneToolbar(g_mainPane);
-    if (!toolbar) return;
-    const SkinGlyphList& glyphs = Skin_Get()->mainButtons;
-    SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs.lists[0]));
-    SendMessageA(toolbar, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs.lists[1]));
-    SendMessageA(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(glyphs.lists[2]));
-    ResizeToFit(g_mainPane);
-    InvalidateRect(toolbar, nullptr, TRUE);
+    ReskinPane(g_mainPane);
+    // The others are looked up by the ids that the toolbar commands can open.
+    constexpr int last = kToolbarFirst + static_cast<int>(kCmdToolbarLast - kCmdToolbarFirst);
+    for (int id = kToolbarMain + 1; id <= last; ++id) {
+        PaneRecord* pane = Frame_FindPane(id);
+        // Only a pane of this file's own kind has ToolbarPaneData behind its record.
+        if (pane && pane->descriptor == &kToolbarPane) ReskinPane(pane);
+    }
 }
 
 PaneRecord* Toolbar_MainPane() { return g_mainPane; }
